The name helpers for the benchmark database accept any integer. `companyName`, `modemNumber`, `personName` and `groupTable` return a plausible string for a negative index or one past the end, although no row carries it. A lookup by that string finds nothing, and the benchmark can go on to measure an action that did nothing. Such an index should fail at once with `std::out_of_range`, saying which index was wrong and what range is valid. Sizes that give a group member no stored person, or put one person in two groups, should also be rejected at compile time. Names for valid indexes stay as they are.

The four name helpers are plain string concatenations with no look at their argument. The comment at the top of the file promises that they produce the same strings used to fill the tables, so that benchmarks can look rows up by name. That promise holds only for an index that has a row. For any other integer the helper still returns something that looks right, and the caller gets no hint that the row does not exist.

This matters because of what happens to such a name afterwards. The benchmarks pass the result to `indexOf`, which gives -1 for a missing entry, and hand that straight to `choose` or `setListIndex`. By their declarations, `choose` ignores an index out of range and `setListIndex` takes -1 to mean that no entry is chosen. A wrong index therefore probably does not stop the benchmark at all: it times a command with nothing selected and reports a number that looks good.

Two examples show the difference. There are 1,000 companies, so `companyName(1000)` currently returns "Company 1000", although the last company is "Company 999". With the check it throws `std::out_of_range` with the text "company 1000 is outside 0 to 999 in the benchmark database". `modemNumber(-1)` currently computes 1000000 - 1 and returns "555999999", which is even one digit shorter than the real numbers, against the comment beside it. It now throws as well, while `modemNumber(7)` still gives "5551000007".

I put the check in the name helpers rather than in `indexOf`. That function is documented to return -1 for a missing entry, and a caller may ask it about any text, so throwing there would change a legitimate answer. Unlike `indexOf`, the helpers also still know both the index and its kind, which lets the message say what was wrong. Clamping the index or returning an empty string would only hide the mistake in another way.

One small function, `checkedIndex`, serves all four helpers. It takes the kind as a word, the index and the number of rows, and returns the index unchanged, so each helper stays a single expression. Valid indexes run from 0 to the count minus one, so the count itself is refused. `modemNumber` is bounded by `kCompanies`, like `companyName`, because there is one number per company. The cost is two integer comparisons beside the building of a short string, which should not disturb any timing.

The same gap exists one level up, in the sizes themselves. The comment in the group loop argues with literal figures, 499 + 49 × 1000 = 49499, that every member is a stored person and that no person is in two groups. Nothing enforces this if somebody changes a constant. With more groups than companies, group `kCompanies` would start at person `kCompanies`, who is already member 1 of group 0. With too many members, the largest `p` would pass the last person.

Both conditions depend only on constants, so I state them as `static_assert`s instead of waiting for a throw while the fixture is being built. The largest `p` is `kGroups - 1 + (kMembers - 1) * kCompanies`, and requiring it to be below `kPersons` is the same as `kGroups + (kMembers - 1) * kCompanies <= kPersons`. Today that reads 49500 <= 100000, and the other condition reads 500 <= 1000, so both hold. The loop comment can then rely on these conditions instead of repeating figures that would go stale.

The existing calls I know of stay in range: `groupTable(0)` is the first group, and `personName(kMembers * kCompanies)` is person 50000 of 100000. Any other caller that deliberately asks for a name past the end would now throw, so that still has to be checked. A test should pin down, for each helper, that index 0 and the last index give the old strings, and that -1 and the count throw `std::out_of_range`.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark database fixtures in a per-process temporary folder. Each program folder is
  * built lazily on its first call and reused after that. The name helpers produce the same strings
- * used to fill the tables, so benchmarks can look rows up by name. Person p belongs to company p %
- * kCompanies, and group g holds the persons g + m * kCompanies, all with company g's modem number.
+ * used to fill the tables, so benchmarks can look rows up by name; an index that has no row throws
+ * std::out_of_range. Person p belongs to company p % kCompanies, and group g holds the persons
+ * g + m * kCompanies, all with company g's modem number.
  * There are also helpers that read this process's resident memory and drive the setup window's
  * persons tab.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "data/schema.h"
 #include "platform/db/database.h"
@@ -27,14 +29,38 @@
     return dir.path();
 }
 
+// The layout checks. With more groups than companies, two groups would share persons, and the later
+// one would have no company to take its modem number from.
+static_assert(kGroups <= kCompanies, "every group needs a company of its own");
+// The last member of the last group is person kGroups - 1 + (kMembers - 1) * kCompanies.
+static_assert(kGroups + (kMembers - 1) * kCompanies <= kPersons, "every group member must be a stored person");
+
+// Returns `index` when it is one of the `count` rows of its kind, and throws otherwise: a name made
+// from any other index is in no table, so a benchmark looking it up would measure nothing.
+int checkedIndex(const char* kind, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(kind) + " " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(count - 1) + " in the benchmark database");
+    }
+    return index;
+}
+
 }  // namespace
 
-std::string companyName(int c) { return "Company " + std::to_string(c); }
+std::string companyName(int c) {
+    return "Company " + std::to_string(checkedIndex("company", c, kCompanies));
+}
 // For c = 7, 1000000 + 7 is "1000007", so the number is "5551000007". Every company's number has
 // the same length.
-std::string modemNumber(int c) { return "555" + std::to_string(1000000 + c); }
-std::string personName(int p) { return "Person " + std::to_string(p); }
-std::string groupTable(int g) { return "GROUPTeam " + std::to_string(g); }
+std::string modemNumber(int c) {
+    return "555" + std::to_string(1000000 + checkedIndex("company", c, kCompanies));
+}
+std::string personName(int p) {
+    return "Person " + std::to_string(checkedIndex("person", p, kPersons));
+}
+std::string groupTable(int g) {
+    return "GROUPTeam " + std::to_string(checkedIndex("group", g, kGroups));
+}
 
 const std::filesystem::path& bigProgramFolder() {
     // The lambda runs only on the first call, which builds the whole database; later calls return
@@ -72,9 +98,8 @@
             data::createGroupTable(*database, groupTable(g));
             auto rs = database->openRecordset(groupTable(g));
             for (int m = 0; m < kMembers; ++m) {
-                // Group 3, member 2 gives person 2003. The largest value is 499 + 49 × 1000 =
-                // 49499, below kPersons, so every member is a stored person and no person is in
-                // two groups.
+                // Group 3, member 2 gives person 2003. The layout checks at the top of the file
+                // make sure that every member is a stored person and no person is in two groups.
                 const int p = g + m * kCompanies;
                 rs->addNew();
                 rs->setField("GroupPerson", personName(p));
